The concurrency case for a single notification flag checks the flag and then lowers it in two separate steps, so a write can land in between. The consumer contract asks for one atomic step that reports and lowers the flag. Make that case follow the contract, so that its result doesn't depend on memory ordering nobody promises, and cover the basic behaviour of `take()` too.

The consumer loop in `ResetBeforeReadLosesNoWrite` loads the flag with `flag()`, lowers it with `flag.reset()`, and then reads the parameter into `seen`. These are two operations on the flag, and the writer thread can raise it again between them. The class contract describes something else: the consumer takes the flag, which lowers it and learns whether it was raised in one atomic step, before it reads the values. The contract says that raising releases and taking acquires, but it makes no such promise for `reset()`.

The gap matters for the last write. Suppose a write of 0.5f has raised the flag and `flag()` returns true. The writer then stores 1.f and raises the flag again, and only afterwards does `reset()` lower it. The load in `flag()` synchronised with the earlier raise, not with the one that belongs to 1.f. If `reset()` is a plain store, which I still have to check, `get_val()` may return 0.5f on a weakly ordered machine. The next pass finds the flag down and `finished` true, so the loop breaks and `EXPECT_EQ(seen, 1.f)` fails, although a consumer that follows the contract would lose nothing.

With `flag.take()` as the condition, the same interleaving is safe. If the take comes after the second raise, it acquires that raise, and the read that follows gives 1.f. If it comes before, the second raise leaves the flag up and a later pass takes it. `finished` is still loaded before the flag is examined, so the loop can't stop on a raise that precedes the writer's completion. I prefer this to reading the parameter again after the loop, because an extra read would hide a lost notification, which is exactly what the case has to detect. The final expectation stays as strict as it is. The test name and its comment speak of resetting, so both have to speak of taking.

The threaded case alone would say little about a broken `take()`, so I also want its result pinned down on one thread. On a fresh flag it returns false. After a write of 0.25f it returns true and leaves the flag down, and a second call returns false. A write of 0.75f after that makes it return true again, and the parameter then reads 0.75f. An implementation that reports the state without lowering it fails at the second step.

A cascade deserves a short case as well, because `set()` on it also raises its receiver, while taking it should lower only the cascade itself. After `first.set()`, `first.take()` returns true and `first()` is false, yet `last.take()` must still return true. Otherwise one consumer would swallow the notification meant for the next. All of these checks follow from the documented contract, so they should hold with the library unchanged.

@@ -65,9 +65,38 @@
     EXPECT_EQ(param.get_val(), 0.75f);
 }
 
-// A writer thread changes a parameter while the consumer resets, then reads: when the writer is
-// done and the flag is down, the consumer has read the last value.
-TEST(NotificationFlagConcurrency, ResetBeforeReadLosesNoWrite)
+// Taking tells whether the flag was raised and lowers it; a later write raises it again.
+TEST(NotificationFlag, TakeReportsAndLowers)
+{
+    mppi::NotificationFlag flag;
+    mppi::ParamReserved    param;
+    param.init(0, 0);
+    param.set_notified(&flag);
+    EXPECT_FALSE(flag.take());
+    param.set_val(0.25f);
+    EXPECT_TRUE(flag.take());
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(flag.take());
+    param.set_val(0.75f);  // a write lands after the take
+    EXPECT_TRUE(flag.take());
+    EXPECT_EQ(param.get_val(), 0.75f);
+}
+
+// Taking a cascade leaves its receiver raised for the receiver's own consumer.
+TEST(NotificationFlag, TakeOfCascadeKeepsReceiverRaised)
+{
+    mppi::NotificationFlagCascade first;
+    mppi::NotificationFlag        last;
+    first.set_notified(&last);
+    first.set();
+    EXPECT_TRUE(first.take());
+    EXPECT_FALSE(first());
+    EXPECT_TRUE(last.take());
+}
+
+// A writer thread changes a parameter while the consumer takes the flag, then reads: when the
+// writer is done and the flag is down, the consumer has read the last value.
+TEST(NotificationFlagConcurrency, TakeBeforeReadLosesNoWrite)
 {
     mppi::NotificationFlag flag;
     mppi::ParamReserved    param;
@@ -86,11 +115,7 @@
     for (;;)
     {
         const bool finished = done.load(std::memory_order_acquire);
-        if (flag())
-        {
-            flag.reset();
-            seen = param.get_val();
-        }
+        if (flag.take()) { seen = param.get_val(); }
         else if (finished) { break; }
     }
     writer.join();
